The night of a driving scene is described twice. The manual night sky and the automatic sky each spell out the same three night colours and the same star brightness, and the night's ambient colour is typed once for the clock and once for the mode chooser. Only comments ask for the copies to be changed together, so a retouched night can easily differ between the two. State each of these shared values once, and keep the light values of the day, cloudy and night modes side by side. The generated sky materials and scene values must stay exactly as they are.

The file builds two versions of the same night. `nightSky` writes a sky material with the top colour "#02040b", the horizon "#121a2b" and the bottom "#07080b", and `skyFollowingTheSun` writes the same three strings again as `skyNightTopColor`, `skyNightHorizonColor` and `skyNightBottomColor`. Both also set `skyStars` to 1.0. The comment above `nightSky` admits the coupling and asks the next person to change both together.

The same thing happens with the ambient light. `clock->moonRiseAmbientColor` is {0.06f, 0.07f, 0.11f, 1}, and `choose->lightingAmbntColorN` is the same colour typed a second time. Here too a comment carries the rule, because nothing in the code ties the two assignments together. A comment cannot fail a build, so someone who edits one copy gets a clean compile and two different nights.

A concrete case shows the cost. Suppose I want a slightly bluer horizon and change "#121a2b" to "#14203a" in `nightSky`. Under the present lines the manual night's file gets "#14203a", while the automatic sky still turns to "#121a2b" after dusk. With a single night look that both skies read, the one change reaches both files.

So I want the authored looks as data, ahead of the functions that use them. A `SkyLook` holds a gradient, its exponent and its stars, and a `ModeLight` holds a main light's colour and intensity together with the ambient colour. `kNightSky` then serves the manual night sky and the night half of the automatic one, and `kNight.ambient` serves both the chooser and the clock.

A smaller fix would be to name just the five duplicated values and leave everything else in place. I don't favour it, because the three modes would still be spread over nine assignments in which day, cloudy and night are hard to compare. With `kDay`, `kCloudy` and `kNight` on adjacent lines, the falling intensities 1.15, 0.55 and 0.22 can be read straight down, and the comment that recites them is no longer needed.

Another option is to let `skyFollowingTheSun` take its night colours from the finished night material, as it already takes the day's from `day`. That would either change its signature, which is declared in the header, or make it create the night sky as a side effect. The presentation yard also calls this function with its own skybox, and it would then probably gain a night material file that it never asked for. Constants avoid both problems.

The sky documents share their shape, so one function can build them. `skyDocument` writes the shader, the gradient, the exponent and the stars, and `setGradient` writes three colours under a key prefix. The prefix is "sky" for the main gradient and "skyNight" for the gradient that the automatic sky turns to. That is enough to express the cloudy, night and automatic skies without a second list of keys.

The exponent's type needs care. The present documents hold 0.8 and 1.6 as double literals. If `SkyLook` stored a float, the cloudy sky's 0.8 would become 0.800000011920929 when widened for the JSON number, and the file's text would change. I therefore keep `exponent` and `stars` as doubles. The day's `skyExponent` comes from the engine's material as a float and is widened to the same double as today.

The stars have a similar trap. The present cloudy document has no `skyStars` entry, whereas the night and automatic documents have 1.0. Writing a zero for the cloudy sky would probably render the same, since the engine's default is 0, but it would still change the generated file. `skyDocument` therefore leaves the entry out when the value is 0, so the cloudy file keeps the five entries it has now.

Building the document step by step does not reorder the output. `Json` is plain `nlohmann::json`, whose objects are kept sorted by key, so insertion order has no effect on the text. I start from `Json::object()` and assign by key, which also avoids any doubt about whether a braced list is read as an array or an object.

The automatic sky has only one exponent, and that stays the day's. The night look's 1.6 belongs to the manual night alone, so the two nights share colours, stars and ambient light but not necessarily the width of the horizon band. Making that match as well would change what the automatic sky looks like, which is a separate decision. The comment on `kNightSky` should say which of its values are shared, so that nobody expects more from it.

`kSunRise` belongs beside the other looks. Its own comment says that it is both the automatic sun's colour by day and the day's ambient light, so it is already a shared value of this kind. It keeps its name and its value, which means that the code using it needs no attention. The main light of the manual night, {0.5f, 0.58f, 0.82f, 1}, stays separate from the clock's moon colour {0.42f, 0.5f, 0.72f, 1}, because the present values differ and I have no reason to merge them.

No caller has to change. `addTimeOfDay` and `skyFollowingTheSun` keep their signatures, and the three material paths stay as they are. The new constants contain strings and are initialised at program start, which is fine as long as the scenes are built after `main` begins, as a generator presumably does. The struct's strings also call for including `<string>` directly.

A test should pin the generated text and not the constants. It can run `addTimeOfDay` on a small scene with a "Sun", a "Render Settings" and a sky, and then compare the sink's cloudy, night and automatic files with their present contents, including the missing `skyStars` in the cloudy one. It should also check that the three night colours in the automatic file equal the gradient in the night file, and that the clock's `moonRiseAmbientColor` equals the chooser's `lightingAmbntColorN`. Those last checks state the rule that only comments express today.

@@ -5,11 +5,15 @@
  * on. The sky found in the scene serves twice: unchanged for the manual day, and as the source of
  * the daytime colours in the automatic sky. The scene is left with the automatic group on and the
  * manual one off.
+ *
+ * The looks of the day, the clouds and the night stand together at the top of the file. The manual
+ * and the automatic night read the same sky colours, stars and ambient light from there.
  */
 #include "tools/scenegen/TimeOfDay.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
@@ -23,6 +27,31 @@
 
 using engine::Color;
 
+// A sky as it is authored, in the form the material files take.
+struct SkyLook {
+    std::string top, horizon, bottom;  // "#rrggbb"
+    double exponent;                   // a double, as a float 0.8 would reach the file with its rounding error
+    double stars;                      // 0 leaves the entry out of the file
+};
+
+// The main light of a manual mode and the flat ambient light that goes with it.
+struct ModeLight {
+    Color colour;
+    float intensity;
+    Color ambient;
+};
+
+const SkyLook kCloudySky{"#7f8893", "#b9bec2", "#6f7469", 0.8, 0};
+// The automatic sky turns to these colours and stars too; it keeps the day's exponent.
+const SkyLook kNightSky{"#02040b", "#121a2b", "#07080b", 1.6, 1.0};
+const std::string kDuskGlow = "#f2884a";
+
+const ModeLight kDay{{1, 0.97f, 0.92f, 1}, 1.15f, {0.56f, 0.6f, 0.66f, 1}};
+const ModeLight kCloudy{{0.8f, 0.82f, 0.86f, 1}, 0.55f, {0.6f, 0.62f, 0.66f, 1}};
+// The ambient colour is the automatic night's as well.
+const ModeLight kNight{{0.5f, 0.58f, 0.82f, 1}, 0.22f, {0.06f, 0.07f, 0.11f, 1}};
+const Color kSunRise{0.64f, 0.62f, 0.58f, 1};  // the automatic sun by day, and the day's ambient light
+
 // Looks at top-level objects only and returns the first match. Since addTimeOfDay moves "Sun"
 // below another object, a second run on the same scene would end in this exception.
 engine::Object* root(engine::Scene& scene, const std::string& name) {
@@ -31,19 +60,22 @@
     throw std::runtime_error("the driving scene has no \"" + name + "\" for the time of day");
 }
 
-// The skies of the three manual modes besides the day's, and the automatic one that follows the sun.
-std::shared_ptr<engine::Material> cloudySky(AssetSink& sink) {
-    return sink.material("materials/world/sky-cloudy.material.json",
-                         Json{{"shader", "skybox"}, {"skyTopColor", "#7f8893"}, {"skyHorizonColor", "#b9bec2"},
-                              {"skyBottomColor", "#6f7469"}, {"skyExponent", 0.8}});
+// Writes the three colours of `look` into a sky's document: under "sky" as its gradient, under "skyNight"
+// as the one that a sky following the sun turns to.
+void setGradient(Json& doc, const std::string& prefix, const SkyLook& look) {
+    doc[prefix + "TopColor"] = look.top;
+    doc[prefix + "HorizonColor"] = look.horizon;
+    doc[prefix + "BottomColor"] = look.bottom;
 }
 
-// The three colours are repeated as the night colours in skyFollowingTheSun; change both together
-// to keep the manual and the automatic night alike.
-std::shared_ptr<engine::Material> nightSky(AssetSink& sink) {
-    return sink.material("materials/world/sky-night.material.json",
-                         Json{{"shader", "skybox"}, {"skyTopColor", "#02040b"}, {"skyHorizonColor", "#121a2b"},
-                              {"skyBottomColor", "#07080b"}, {"skyExponent", 1.6}, {"skyStars", 1.0}});
+// The material document of a sky that looks like `look`.
+Json skyDocument(const SkyLook& look) {
+    Json doc = Json::object();
+    doc["shader"] = "skybox";
+    setGradient(doc, "sky", look);
+    doc["skyExponent"] = look.exponent;
+    if (look.stars > 0) doc["skyStars"] = look.stars;
+    return doc;
 }
 
 }  // namespace
@@ -58,23 +90,15 @@
                       int(std::lround(c.b * 255)));
         return std::string(text);
     };
-    return sink.material("materials/world/sky-auto.material.json",
-                         Json{{"shader", "skybox"},
-                              {"skyTopColor", hex(day.skyTopColor)},
-                              {"skyHorizonColor", hex(day.skyHorizonColor)},
-                              {"skyBottomColor", hex(day.skyBottomColor)},
-                              {"skyExponent", day.skyExponent},
-                              {"skyFollowsSun", true},
-                              {"skyNightTopColor", "#02040b"},
-                              {"skyNightHorizonColor", "#121a2b"},
-                              {"skyNightBottomColor", "#07080b"},
-                              {"skyDuskColor", "#f2884a"},
-                              {"skyStars", 1.0}});
+    Json doc = skyDocument({hex(day.skyTopColor), hex(day.skyHorizonColor), hex(day.skyBottomColor),
+                            day.skyExponent, kNightSky.stars});
+    doc["skyFollowsSun"] = true;
+    setGradient(doc, "skyNight", kNightSky);
+    doc["skyDuskColor"] = kDuskGlow;
+    return sink.material("materials/world/sky-auto.material.json", doc);
 }
 
 namespace {
-
-const Color kSunRise{0.64f, 0.62f, 0.58f, 1};  // the automatic sun by day, and the day's ambient light
 
 // A body of the automatic sky at `angle` degrees round the pivot from the northern horizon (30: high in the
 // north, where the Sun's turn makes it sink; 210: as low in the south, where it rises), facing the pivot.
@@ -131,25 +155,22 @@
     clock->sunRiseLightColor = kSunRise;
     clock->moonSetLiightColor = {0, 0, 0, 1};
     clock->moonRiseLiightColor = {0.42f, 0.5f, 0.72f, 1};
-    clock->moonRiseAmbientColor = {0.06f, 0.07f, 0.11f, 1};
+    clock->moonRiseAmbientColor = kNight.ambient;
     clock->_stationEmissionMat = lamps;
 
     auto* choose = time->addComponent<ChooseDayNight>();
-    // Three sets of manual values follow, with the light's strength falling from 1.15 to 0.55 to
-    // 0.22. The last ambient colour equals the clock's moonRiseAmbientColor, so a change to one
-    // calls for the same change to the other.
-    choose->dirLightColD = {1, 0.97f, 0.92f, 1};
-    choose->lightIntesityD = 1.15f;
-    choose->lightingAmbntColorD = {0.56f, 0.6f, 0.66f, 1};
-    choose->dirLightColC = {0.8f, 0.82f, 0.86f, 1};
-    choose->lightIntesityC = 0.55f;
-    choose->lightingAmbntColorC = {0.6f, 0.62f, 0.66f, 1};
-    choose->dirLightColN = {0.5f, 0.58f, 0.82f, 1};
-    choose->lightIntesityN = 0.22f;
-    choose->lightingAmbntColorN = {0.06f, 0.07f, 0.11f, 1};
+    choose->dirLightColD = kDay.colour;
+    choose->lightIntesityD = kDay.intensity;
+    choose->lightingAmbntColorD = kDay.ambient;
+    choose->dirLightColC = kCloudy.colour;
+    choose->lightIntesityC = kCloudy.intensity;
+    choose->lightingAmbntColorC = kCloudy.ambient;
+    choose->dirLightColN = kNight.colour;
+    choose->lightIntesityN = kNight.intensity;
+    choose->lightingAmbntColorN = kNight.ambient;
     choose->daySky = daySky;
-    choose->cloudySky = cloudySky(sink);
-    choose->nightSky = nightSky(sink);
+    choose->cloudySky = sink.material("materials/world/sky-cloudy.material.json", skyDocument(kCloudySky));
+    choose->nightSky = sink.material("materials/world/sky-night.material.json", skyDocument(kNightSky));
     // The chooser gets the light component and also the object that holds it, both from the
     // scene's original sun and not from "Auto Sun".
     choose->useDirectionLight = sun;
